Encoder turns requested before an earlier turn has finished start immediately, so their phase changes overlap and detents get lost. Two single-detent turns issued at the same virtual time move the decoder by only one count. Turns should instead run one after another, in the order requested, so that the position reflects the sum of the steps. A turn requested while the encoder is at rest should still start at once.

`turn_encoder` takes its start time from `now_ns()` and queues four contact changes per detent, `kPhaseStep` (250 µs) apart. It keeps no record of when those changes will be finished. A call therefore has no way to know that an earlier turn still has changes in the queue, and it schedules its own on top of them. The simulator's control socket calls this function for its encoder command, so a client that sends one command per detent can probably run into this when two commands arrive less than 1 ms apart in virtual time.

Take `turn_encoder(1)` called twice at time 0. Today both calls close A at 0, close B at 250 µs, open A at 500 µs and open B at 750 µs. The second set only repeats contact states that already hold, so A rises once and the decoder counts one step instead of two. Calling `turn_encoder(1)` and then `turn_encoder(-1)` at time 0 is worse. At 500 µs the first turn opens A while the second opens B, so A rises only once, and the result is one count in one direction instead of a net zero.

I want the encoder to behave like a single knob that can only make one movement at a time. A file-local `encoder_free_at` holds the virtual time at which the last requested turn ends, and `reserve_encoder` returns the later of that time and now, then moves the mark forward by 1 ms per detent. With the same two forward calls, the second turn runs from 1000 µs to 1750 µs, so A rises at 500 µs and again at 1500 µs, which gives two counts. In the mixed case the backward turn starts at 1000 µs and opens A at 1750 µs with B already high, which takes the count back to where it started. Dropping or rejecting an overlapping turn would be simpler, but it would still lose steps, and the function has no return value to report that with.

The reservation covers the full four phase steps, not just the time up to the last contact change at 750 µs. This keeps the spacing between two queued turns at 250 µs, the same as between the detents of one longer turn. If the mark lies in the past, the turn starts at now, exactly as it does today. A call with 0 steps still queues nothing, and its reservation has zero length, so it cannot delay a later turn. A file-local variable is sufficient because a process has only one machine and its virtual time does not go backwards. The function is called either between runs or on the simulated CPU, so no lock is needed.

A test should issue two forward turns without running the machine in between, run it for at least 2 ms and expect a position change of 2. A forward turn followed at once by a backward one should return to the starting position. A third case should request a turn partway through a longer one: with `turn_encoder(2)` at 0 and `turn_encoder(1)` at 500 µs, the last turn starts at 2 ms and the total is 3.

@@ -23,6 +23,20 @@
 constexpr uint64_t kSwitchBreak = 200 * kUs;
 // One detent is four phase changes.
 constexpr uint64_t kPhaseStep = 250 * kUs;
+constexpr uint64_t kDetentTime = 4 * kPhaseStep;
+
+// When the last turn asked for ends, in virtual time. In the past while the encoder rests.
+uint64_t encoder_free_at = 0;
+
+// Reserves the encoder for a turn of `detents` and returns the turn's start: now, or the end of
+// the turns asked for earlier if they are still running. For example, two turns of one detent
+// asked for at time 0 start at 0 and at 1 ms.
+uint64_t reserve_encoder(int detents) {
+  const uint64_t now = Machine::instance().now_ns();
+  const uint64_t start = encoder_free_at > now ? encoder_free_at : now;
+  encoder_free_at = start + static_cast<uint64_t>(detents) * kDetentTime;
+  return start;
+}
 
 // Queues fn to run on the machine at an absolute virtual time, not after a delay.
 void at(uint64_t time, std::function<void()> fn) { Machine::instance().schedule(time, std::move(fn)); }
@@ -74,8 +88,9 @@
 SwitchPosition switch_position() { return board().switch_position; }
 
 // Each step queues four phase changes kPhaseStep apart and takes 1 ms. For steps = 2 there are
-// eight events, at now, +250 µs, ... +1750 µs. A negative count swaps which phase leads, and 0
-// queues nothing.
+// eight events, at the start, +250 µs, ... +1750 µs. A negative count swaps which phase leads,
+// and 0 queues nothing. The start is now when the encoder rests. A turn asked for while earlier
+// ones are still running follows them, so their phases never mix and no detent is lost.
 void turn_encoder(int steps) {
   // Both phases rest open (high). Forward, A leads: A closes, B closes, A opens (A rises with
   // B low: one count up), B opens. Backward B leads.
@@ -83,13 +98,14 @@
   const ContactPad b{board_detail::kUlp, board_detail::kEncoderPadB, false};
   const ContactPad first = steps > 0 ? a : b;
   const ContactPad second = steps > 0 ? b : a;
-  uint64_t t = Machine::instance().now_ns();
-  for (int i = 0; i < std::abs(steps); ++i) {
+  const int detents = std::abs(steps);
+  uint64_t t = reserve_encoder(detents);
+  for (int i = 0; i < detents; ++i) {
     at(t, [first] { board().set_contact(first, true); });
     at(t + kPhaseStep, [second] { board().set_contact(second, true); });
     at(t + 2 * kPhaseStep, [first] { board().set_contact(first, false); });
     at(t + 3 * kPhaseStep, [second] { board().set_contact(second, false); });
-    t += 4 * kPhaseStep;
+    t += kDetentTime;
   }
 }
 
